The locale tests can pass on leftovers. The locale double keeps the locale, flags and lengths of the last call that reached it, so a helper that never reaches it is judged on what an earlier call recorded. The single-character length check and the readable-character flags check are both exposed to this. The comparison and mapping checks should fail when the helper under test does not reach the locale interface, and should judge only what that helper passed. The lengths passed for both operands should also be checked, for null-terminated strings and for single characters.

The locale double stores what it is given in nLocale, dwFlags, nLongA and nLongB. CompareW and CompareA overwrite all four fields on entry, MapW and MapA overwrite only nLocale and dwFlags, and nothing else touches them. There is no way to tell whether a field was written by the call just made or by one made several statements earlier. The tests read the fields as if they always described the latest helper call, and that holds only when the helper really reaches the double.

The clearest case is the end of the comparison test. After the loop over the table, STR_nCompareCharLexicoW(L'a', L'b') is called, its result is dropped, and nLongA is expected to be 1. If the last row of the table is itself a single-character comparison, which it probably is, nLongA is already 1 before that call. The expectation then says nothing about STR_nCompareCharLexicoW.

The mapping test has the same weakness, and there it can be followed in full. STR_bWhiteCharOrPunctW(L',') runs first, and the double records flags 4. STR_bWhiteCharOrPunctW(L'k') runs next, and only then is dwFlags compared with 4u. Suppose the helper answered false for 'k' without asking the interface. The EXPECT_FALSE would pass, dwFlags would still hold the 4 left by the comma, and the flags check would pass too.

This matters because the helpers are documented to fall back to plain code-point rules when there is no locale interface. A helper that stopped delegating by mistake could therefore still give the right answer on ASCII input. The recorded arguments are what distinguishes delegation from the fallback, so they must not survive from one call to the next.

Resetting the fields is necessary but not quite sufficient. A cleared dwFlags is 0, and 0 is also a legitimate flags value, so a zero does not prove that nothing was recorded. I want an explicit count of recorded calls, nAppels, incremented in the two comparison functions and the two mapping functions. Oublie puts the count and the four recorded fields back to their starting values. The new member goes after m_pVtbl, because the table pointer has to stay the first member for the double to work.

I prefer to clear and check in one place instead of scattering Oublie calls through the tests. A fixture helper, Appelle, clears the double, runs the callable it is given, and expects nAppels to be above 0. Forgetting the reset is exactly the mistake that exists now, and a helper that does both steps makes it harder to repeat. It takes a name, so a failure says which function did not reach the interface.

The helper expects at least one call, not exactly one. The in-place mappings are documented as making one call per character, and a case-insensitive search has to compare several positions. An exact count would tie the tests to how the work is split, and that is not what they are about. For the same reason I leave the flags of STR_ToLower and STR_ToUpper as unasserted as they are today.

Courante must not increment the count. A helper that asks for the current locale and then compares the strings itself would otherwise look as if it had delegated the comparison. A short test can pin this: after a recorded comparison and Oublie, the recorded fields are back at 0, then STR_nGetCurrentLCID() answers 1033 and nAppels is still 0. That gives the new check its exact meaning, which is that a comparison or a mapping was received.

In the loop, the change is that c.f() runs inside Appelle and its result is kept in a local variable for the comparison with c.nResultat. The locale and flags expectations stay as they are. They now apply to fields that were cleared immediately before that row, so a row that never reaches the double fails on nAppels, whatever the previous row recorded.

The length check deserves its own test instead of a trailing statement. The interface contract says that strings are passed with length -1, and a single character should go out with length 1. I put the character comparison directly after a string comparison in a small table, and each row checks both nLongA and nLongB. The second length is recorded today, but the existing check reads only the first. Each row compares a with b, so the expected result is -1 throughout.

Concretely, take a STR_nCompareCharLexicoW that compares the two characters itself and returns -1. Today nLongA keeps whatever the loop left, and the check passes if that is 1. With the new test, the preceding CompareW row leaves -1 in both lengths, Appelle clears them to 0, and the call leaves nAppels at 0. The row then fails on the count and on both lengths. A helper that delegates properly gives nAppels of at least 1, lengths 1 and 1, and result -1.

For the readable-character test, each of the two characters gets its own Appelle and its own flags check. With ',' the double answers 0 and the helper returns true; with 'k' it answers 1 and the helper returns false. In both cases dwFlags must be 4 from that very call. If the call for 'k' bypassed the interface, dwFlags would now be 0 and nAppels would be 0, so the gap described above is closed.

The two CTString checks at the end of the mapping test also belong here. nPosI(L"xE") on "MiXed" and bEstEgalI(L"mixed") are case-insensitive operations that go through the STR_ helpers, and so through the locale interface. At present only their answers are checked, and a code-point fallback could produce the same answers, 2 and true. Running them through Appelle keeps those expectations and adds the missing one, that the interface was consulted.

The existing expected values all remain, and the library itself needs no change. The one assumption to watch is that each helper does delegate for the inputs used. The documented contract says that comparison, case mapping and the readable-character test are delegated, and the inputs that matter most differ either in case or in character, so an equality shortcut should not answer them. Where a check fails after this, it should point to a helper that skips the interface, which is what these tests are meant to catch.

@@ -28,9 +28,21 @@
     // this object.
     CLocaleEspion() : m_pVtbl(s_vtbl) {}
     void* const* m_pVtbl;
+    // Comparisons and mappings received since the last Oublie. At 0 the fields below hold their
+    // starting values and describe no call. Courante, CodePage and Charset do not count: asking
+    // for the current locale is not delegating the work.
+    int nAppels = 0;
     int nLocale = 0;
     uint32_t dwFlags = 0;
     int nLongA = 0, nLongB = 0;
+    // Clears the record, so that what is read afterwards cannot come from an earlier call.
+    void Oublie() {
+        nAppels = 0;
+        nLocale = 0;
+        dwFlags = 0;
+        nLongA = 0;
+        nLongB = 0;
+    }
     // Courante answers with this value, so a test can tell the current locale (1033) apart from
     // the locale a function passes on its own (1024 or 1036).
     int nLocaleCourante = 1033;
@@ -40,6 +52,7 @@
     // the string runs to its terminator.
     static int CompareW(CLocaleEspion* s, int loc, uint32_t f, const wchar_t* a, int la,
                         const wchar_t* b, int lb) {
+        ++s->nAppels;
         s->nLocale = loc, s->dwFlags = f, s->nLongA = la, s->nLongB = lb;
         // A length of -1 takes the whole string, so the test below can check that a single
         // character is passed with length 1 and not -1.
@@ -59,6 +72,7 @@
     // for it.
     static int CompareA(CLocaleEspion* s, int loc, uint32_t f, const char* a, int la, const char* b,
                         int lb) {
+        ++s->nAppels;
         s->nLocale = loc, s->dwFlags = f, s->nLongA = la, s->nLongB = lb;
         const std::string x(a, la < 0 ? std::strlen(a) : static_cast<size_t>(la));
         const std::string y(b, lb < 0 ? std::strlen(b) : static_cast<size_t>(lb));
@@ -68,6 +82,7 @@
     // is too small.
     static int MapW(CLocaleEspion* s, int loc, uint32_t f, const wchar_t* src, int len,
                     wchar_t* dst, int size) {
+        ++s->nAppels;
         s->nLocale = loc, s->dwFlags = f;
         // Flag value 4 is the character-class query of STR_bWhiteCharOrPunctW: 0 for a space or
         // comma, 1 otherwise, so ',' reads as white or punctuation and 'k' does not.
@@ -82,6 +97,7 @@
     }
     static int MapA(CLocaleEspion* s, int loc, uint32_t f, const char* src, int len, char* dst,
                     int size) {
+        ++s->nAppels;
         s->nLocale = loc, s->dwFlags = f;
         const int n = len < 0 ? static_cast<int>(std::strlen(src)) + 1 : len;
         if (size < n) return 0;
@@ -111,6 +127,16 @@
         CInformationDLL::ms_piInfoLocale = &m_locale;
     }
     void TearDown() override { CInformationDLL::ms_piInfoLocale = m_pAncien; }
+    // Runs one helper call on a cleared spy and checks that the call reached it. The helpers have
+    // a fallback that can give the right answer without the interface, and a field left by an
+    // earlier call would hide that. The number of calls is free: a helper may work character by
+    // character.
+    template <typename F>
+    void Appelle(const char* nom, const F& fAppel) {
+        m_locale.Oublie();
+        fAppel();
+        EXPECT_GT(m_locale.nAppels, 0) << nom << " did not reach the locale interface";
+    }
     CLocaleEspion m_locale;
     void* m_pAncien = nullptr;
 };
@@ -141,13 +167,51 @@
     // The spy's comparisons return the difference times 7, yet -1 and 1 are expected, so the
     // functions reduce the answer to its sign.
     for (const auto& c : cas) {
-        EXPECT_EQ(c.f(), c.nResultat) << c.nom;
+        int nResultat = 0;
+        Appelle(c.nom, [&] { nResultat = c.f(); });
+        EXPECT_EQ(nResultat, c.nResultat) << c.nom;
         EXPECT_EQ(m_locale.nLocale, c.nLocale) << c.nom;
         EXPECT_EQ(m_locale.dwFlags, c.dwFlags) << c.nom;
     }
-    // The result is ignored; the check is that one character goes out with length 1.
-    STR_nCompareCharLexicoW(L'a', L'b');
-    EXPECT_EQ(m_locale.nLongA, 1);  // one character, not a null-terminated string
+}
+
+// Strings go out with length -1 (null-terminated), a single character with length 1. The
+// character row follows a string row, so its lengths differ from those of the call before it.
+TEST_F(LocaleTest, ComparisonsPassLengthsOfBothOperands) {
+    struct {
+        const char* nom;
+        int (*f)();
+        int nLong;
+    } const cas[] = {
+        {"CompareW", [] { return STR_nCompareW(L"a", L"b"); }, -1},
+        {"CharLexico", [] { return STR_nCompareCharLexicoW(L'a', L'b'); }, 1},
+        {"UpCompareW", [] { return STR_nUpCompareW(L"a", L"b"); }, -1},
+        {"AcCompare", [] { return STR_nAcCompare(L"a", L"b"); }, -1},
+        {"CompareA", [] { return STR_nCompareA("a", "b"); }, -1},
+        {"Lexico", [] { return STR_nCompareStringLexicoW(L"a", L"b"); }, -1},
+    };
+    for (const auto& c : cas) {
+        int nResultat = 0;
+        Appelle(c.nom, [&] { nResultat = c.f(); });
+        EXPECT_EQ(nResultat, -1) << c.nom;
+        EXPECT_EQ(m_locale.nLongA, c.nLong) << c.nom;
+        EXPECT_EQ(m_locale.nLongB, c.nLong) << c.nom;
+    }
+}
+
+// The spy itself: Oublie leaves no trace of a comparison, and asking for the current locale is
+// not recorded as one.
+TEST_F(LocaleTest, SpyKeepsNothingFromAnEarlierCall) {
+    Appelle("CompareW", [] { STR_nCompareW(L"a", L"b", 0x40); });
+    EXPECT_EQ(m_locale.dwFlags, 0x40u);
+    m_locale.Oublie();
+    EXPECT_EQ(m_locale.nAppels, 0);
+    EXPECT_EQ(m_locale.nLocale, 0);
+    EXPECT_EQ(m_locale.dwFlags, 0u);
+    EXPECT_EQ(m_locale.nLongA, 0);
+    EXPECT_EQ(m_locale.nLongB, 0);
+    EXPECT_EQ(STR_nGetCurrentLCID(), 1033);
+    EXPECT_EQ(m_locale.nAppels, 0);
 }
 
 // STR_nNullCompare puts null before everything, even an empty string.
@@ -166,27 +230,29 @@
 // Wide case mapping passes the current locale (1033), while the narrow STR_ToUpper passes 1024.
 TEST_F(LocaleTest, MappingAndReadableTest) {
     wchar_t buf[] = L"AbC";
-    STR_ToLower(buf);
+    Appelle("ToLower", [&] { STR_ToLower(buf); });
     EXPECT_STREQ(buf, L"abc");
     EXPECT_EQ(m_locale.nLocale, 1033);  // wide case mapping uses the current locale
     char a[] = "xY";
-    STR_ToUpper(a);
+    Appelle("ToUpper", [&] { STR_ToUpper(a); });
     EXPECT_STREQ(a, "XY");
     EXPECT_EQ(m_locale.nLocale, 1024);
     // Flags 0x10000001 select the current locale and arrive as 1, which the spy maps to upper
     // case: 'q' becomes 'Q'.
-    EXPECT_EQ(STR_nMapCharEx(0x10000001, L'q'), L'Q');
+    Appelle("MapCharEx", [] { EXPECT_EQ(STR_nMapCharEx(0x10000001, L'q'), L'Q'); });
     EXPECT_EQ(m_locale.nLocale, 1033);
     EXPECT_EQ(m_locale.dwFlags, 1u);
     // These go through MapW with flags 4; the spy answers 0 for ',' and the function turns that
-    // into true.
-    EXPECT_TRUE(STR_bWhiteCharOrPunctW(L','));
-    EXPECT_FALSE(STR_bWhiteCharOrPunctW(L'k'));
+    // into true. The flags are read after each call, so 'k' is not judged on those of ','.
+    Appelle("WhiteCharOrPunct ','", [] { EXPECT_TRUE(STR_bWhiteCharOrPunctW(L',')); });
+    EXPECT_EQ(m_locale.dwFlags, 4u);
+    Appelle("WhiteCharOrPunct 'k'", [] { EXPECT_FALSE(STR_bWhiteCharOrPunctW(L'k')); });
     EXPECT_EQ(m_locale.dwFlags, 4u);
     CTString s(L"MiXed");
-    // Case-insensitive search: "xE" matches "Xe" in "MiXed" at index 2.
-    EXPECT_EQ(s.nPosI(L"xE"), 2);
-    EXPECT_TRUE(s.bEstEgalI(L"mixed"));
+    // Case-insensitive search: "xE" matches "Xe" in "MiXed" at index 2. Both operations have to
+    // ask the interface, since the letters differ in case.
+    Appelle("nPosI", [&] { EXPECT_EQ(s.nPosI(L"xE"), 2); });
+    Appelle("bEstEgalI", [&] { EXPECT_TRUE(s.bEstEgalI(L"mixed")); });
 }
 
 // Entries are indexed by byte value; a non-letter such as 0xD7 maps to itself.
